The ZIP write benchmark times both writers and both zip levels over one mix of text and noise files, and prints a single throughput ratio per pair. Those two kinds of data ask very different work of deflate, so a slow result on one can be hidden by a fast result on the other. Besides the existing figures for the whole mix, the benchmark should report times, throughput, archive sizes and ratios for the text files alone and for the noise files alone, whenever the input contains both kinds. The figures for the mix should keep their present wording.

The benchmark puts the name of each input file into one vector, `names`, and everything after that works on the whole vector. `streamed` and `stored` are each the best of two rounds over those names, and `timeZip` does the same for the external tool. The report then divides `zip1` by `streamed` and `zip0` by `stored`, and prints two ratios next to a target of at least 0.8. At no point does the program remember which files are text and which are noise, although the loop that makes them decides it from `i % 2`.

That loss matters most for the deflate pair. Text gives deflate plenty of matches to find and code, while incompressible bytes mostly exercise failed match searches and the copying of literal data. An implementation can be good at one and poor at the other, and a sum of both times says little about either.

A made-up calculation shows the problem. Suppose `ZipFileWriter` needs 5 s for the text files and 4 s for the noise files, while `zip -1` needs 3 s and 6 s. The present report sees 9 s against 9 s, prints a streamed ratio of 1.00, and looks comfortably above the target. With the groups separated, the text ratio is 0.60 and the noise ratio is 1.50, so the weakness on text is plain.

I want to keep the mix as the first measurement, because its figures are the ones the benchmark prints today and they remain useful as an overall number. Text and noise then follow as two further groups, each with the same four measurements and the same report lines. I considered deriving the separate figures from one run by timing each entry, but that works only for our own writers. The zip process handles all of its files in one go and gives us one total, so a fair comparison needs separate runs of the tool.

It would also be possible to repeat only the deflate pair for the separate groups, since storing should hardly care what the bytes are. I prefer to repeat all four. The stored figures then act as a control: if they differ a lot between text and noise, the machine is probably too busy for the deflate figures to be trusted either. It also means one routine serves all the groups, rather than one for the mix and a shorter variant for the rest.

For that, the work has to take its file names as a parameter. The bodies of the two writer measurements become the lambdas `writeStreamed` and `writeStored`, and `timeZip` gains a third parameter. If I call the parameter `names` in each of them, the loops inside stay as they are. The outer vector therefore becomes `allNames`, which avoids a parameter shadowing it and makes it impossible for a loop to pick up the full list by accident. The two new vectors, `textNames` and `noiseNames`, are filled in the same loop with the same parity test that picks the file's kind.

A new lambda, `compare`, runs the four measurements for one group and prints its report. The order stays streamed, stored, `zip -1`, `zip -0`, and each is still the best of two rounds. The throughput calculation has to move inside it, because dividing the bytes of the whole mix by the time of one half would roughly double the reported speed. With the input bytes computed from the group's own vector, the numerator and the time always refer to the same files.

The archive names are reused from group to group, so I checked what an old archive would do to the next measurement. `ZipFileWriter` replaces a regular file with an empty one, the stored archive is written through a `std::ofstream` that truncates it, and `timeZip` removes the old archive before each round. The sizes are read inside `compare`, before the next group starts, so each printed size belongs to the group just measured. Reusing the names also keeps the scratch folder from holding twelve archives at once.

With the default size, the loop makes 120 files and 503,316,480 bytes. Today that gives one report over all of them. Afterwards the first report is over the same 120 files, and then come 60 text files and 60 noise files with 251,658,240 bytes each. With a size of 10,000,000 there are three files, because two hold only 8,388,608 bytes. The text group then has two files and the noise group has one, so their throughput must be computed from 8,388,608 and 4,194,304 bytes respectively.

The smallest inputs need care. Any size up to 4,194,304 bytes produces a single file, and index 0 is always text. An empty noise group would start zip with no input files, and the later `fs::file_size` call would probably throw because no archive exists. The text group would also merely repeat the mix. So the two extra groups run only when `noiseNames` is not empty, and a single-file run gets just the first report. The text group needs no check of its own, since a noise file exists only after a text file.

The cost is running time. The two groups together contain exactly the files of the mix, so the measuring part takes about twice as long as it does now. I think that is acceptable for a benchmark whose size can be lowered through `SNAPWARDEN_BENCH_ZIP_BYTES`, and the comment at the top should say so. The printed output also grows: each report gets a heading with its group, file count and byte count. The opening line with the totals and the wording of the result lines remain, so the mix can still be compared with earlier output.

This is a benchmark with no assertions, so its output is what I would check. A run at 10,000,000 should print three headings, with 3, 2 and 1 files, and the byte counts of the last two should add up to the first. A run at 1 should print one heading and end normally. In each report, the stored archive should be slightly larger than the group's input, which would also reveal a group measured with the wrong list of names.

@@ -2,6 +2,9 @@
 // ZipFileWriter (deflate, streamed) against `zip -1`, ZipWriter storing
 // against `zip -0`. A mix of text and incompressible files, 500 MB by default.
 // Target: at least 0.8 times the tool's throughput each. Sizes are printed.
+// All files are measured together first, then the text files and the noise
+// files by themselves, since the mix can hide that deflate is slow on one of
+// them. The two extra groups about double the measuring time.
 //   SNAPWARDEN_BENCH_ZIP_BYTES (default 500,000,000)
 #include <cstdio>
 #include <fstream>
@@ -35,7 +38,8 @@
     const fs::path input = scratch / "in";
     fs::create_directories(input);
     // Half text, half noise, in files of 4 MB.
-    std::vector<std::string> names;
+    // Every file is in allNames and also in the list of its kind.
+    std::vector<std::string> allNames, textNames, noiseNames;
     // A file size of 4 MiB, which is 4,194,304 bytes. The loop runs while fewer bytes than the
     // total have been made, so the default 500,000,000 gives 120 files and 503,316,480 bytes.
     const std::int64_t fileSize = 4 << 20;
@@ -54,14 +58,15 @@
         } else {
             std::ofstream(input / name, std::ios::binary) << text;
         }
-        names.push_back(name);
+        allNames.push_back(name);
+        (i % 2 ? noiseNames : textNames).push_back(name);
     }
-    std::printf("%zu files, %lld bytes\n", names.size(), (long long)(names.size() * fileSize));
+    std::printf("%zu files, %lld bytes\n", allNames.size(), (long long)(allNames.size() * fileSize));
 
     const platform::Date now = platform::Date::now();
     // A 1 MiB buffer, so each 4 MiB file is passed in four full reads.
     std::vector<char> chunk(1 << 20);
-    const double streamed = bestOf(2, [&] {
+    auto writeStreamed = [&](const std::vector<std::string>& names) {
         courtleaf::ZipFileWriter zip(scratch / "streamed.zip", "UTC");
         for (const auto& name : names) {
             zip.beginEntry(name, now);
@@ -73,10 +78,10 @@
             zip.finishEntry();
         }
         zip.finish();
-    });
+    };
     // The stored archive is built in memory from whole files and written out at the end. The write
     // and flushFile are inside the timed part, just as flushFile is for zip's archives.
-    const double stored = bestOf(2, [&] {
+    auto writeStored = [&](const std::vector<std::string>& names) {
         courtleaf::ZipWriter zip("UTC");
         for (const auto& name : names) zip.add(name, readAll(input / name), courtleaf::ZipWriter::Method::stored, now);
         std::string bytes = zip.finish();
@@ -84,8 +89,8 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
         flushFile(scratch / "stored.zip");
-    });
-    auto timeZip = [&](const char* level, const char* archive) {
+    };
+    auto timeZip = [&](const char* level, const char* archive, const std::vector<std::string>& names) {
         return bestOf(2, [&] {
             // Removes the previous round's archive, because zip given an existing archive updates
             // it instead of starting a new one.
@@ -106,22 +111,38 @@
             flushFile(scratch / archive);
         });
     };
-    const double zip1 = timeZip("-1", "zip1.zip");
-    const double zip0 = timeZip("-0", "zip0.zip");
-    // Megabytes per second over all input bytes: 503,316,480 bytes in 2 s is about 252 MB/s.
-    auto mbps = [&](double s) { return double(names.size() * fileSize) / s / 1e6; };
-    std::printf("ZipFileWriter (deflate level %d): %.2f s, %.0f MB/s, %lld bytes\n",
-                courtleaf::ZipFileWriter::deflateLevel, streamed, mbps(streamed),
-                (long long)fs::file_size(scratch / "streamed.zip"));
-    std::printf("zip -1:                           %.2f s, %.0f MB/s, %lld bytes\n", zip1, mbps(zip1),
-                (long long)fs::file_size(scratch / "zip1.zip"));
-    std::printf("ZipWriter (stored):               %.2f s, %.0f MB/s, %lld bytes\n", stored, mbps(stored),
-                (long long)fs::file_size(scratch / "stored.zip"));
-    std::printf("zip -0:                           %.2f s, %.0f MB/s, %lld bytes\n", zip0, mbps(zip0),
-                (long long)fs::file_size(scratch / "zip0.zip"));
-    // Each ratio is the tool's time divided by ours, which equals our throughput divided by the
-    // tool's. A ratio of 0.8 means ours takes 1.25 times as long.
-    std::printf("throughput ratios: streamed/zip -1 %.2f, stored/zip -0 %.2f (target at least 0.8 each)\n",
-                zip1 / streamed, zip0 / stored);
+    // Measures both writers and both zip levels on one group of files and prints the results. The
+    // groups share the archive names, so the sizes are read here, before the next group starts.
+    auto compare = [&](const char* label, const std::vector<std::string>& names) {
+        const std::int64_t inputBytes = std::int64_t(names.size()) * fileSize;
+        const double streamed = bestOf(2, [&] { writeStreamed(names); });
+        const double stored = bestOf(2, [&] { writeStored(names); });
+        const double zip1 = timeZip("-1", "zip1.zip", names);
+        const double zip0 = timeZip("-0", "zip0.zip", names);
+        // Megabytes per second over the group's input bytes: 503,316,480 bytes in 2 s is about
+        // 252 MB/s.
+        auto mbps = [&](double s) { return double(inputBytes) / s / 1e6; };
+        std::printf("\n%s: %zu files, %lld bytes\n", label, names.size(), (long long)inputBytes);
+        std::printf("ZipFileWriter (deflate level %d): %.2f s, %.0f MB/s, %lld bytes\n",
+                    courtleaf::ZipFileWriter::deflateLevel, streamed, mbps(streamed),
+                    (long long)fs::file_size(scratch / "streamed.zip"));
+        std::printf("zip -1:                           %.2f s, %.0f MB/s, %lld bytes\n", zip1, mbps(zip1),
+                    (long long)fs::file_size(scratch / "zip1.zip"));
+        std::printf("ZipWriter (stored):               %.2f s, %.0f MB/s, %lld bytes\n", stored, mbps(stored),
+                    (long long)fs::file_size(scratch / "stored.zip"));
+        std::printf("zip -0:                           %.2f s, %.0f MB/s, %lld bytes\n", zip0, mbps(zip0),
+                    (long long)fs::file_size(scratch / "zip0.zip"));
+        // Each ratio is the tool's time divided by ours, which equals our throughput divided by the
+        // tool's. A ratio of 0.8 means ours takes 1.25 times as long.
+        std::printf("throughput ratios: streamed/zip -1 %.2f, stored/zip -0 %.2f (target at least 0.8 each)\n",
+                    zip1 / streamed, zip0 / stored);
+    };
+    compare("All", allNames);
+    // A single input file is text: there is no noise to measure, and the text group would only
+    // repeat the first one.
+    if (!noiseNames.empty()) {
+        compare("Text", textNames);
+        compare("Noise", noiseNames);
+    }
     return 0;
 }
